Adding a whole directory with "delete sources" does not leave the right things on disk afterwards. Subdirectories that were empty before the add are removed even when the archive stores no directory entries, so they are lost. When the source is the directory a drive is mapped onto, that directory is removed too, and the drive loses its place. A subdirectory that cannot be read for lack of permission can also leave stored files undeleted. Directories that are recorded nowhere, and drive directories, should stay, and stored, unchanged files should go despite an unreadable neighbour.

The weakness sits in what follows a whole-directory add with deleteSources. DeleteWholeDirectory removes the stored, unchanged files and then hands before.directories to RemoveEmptiedDirectories. That function walks the list backwards and removes each directory for which is_empty is true. Its comment speaks of directories that deleting the stored files left empty, but the code never checks that the deletion had anything to do with it. It tests only whether the directory is empty now.

The two are not the same. A subdirectory that was empty before the add is also empty afterwards, so it goes. That is harmless when the archive holds an entry for it, because an extraction can bring it back. With noDirEntries there is no such entry, and with noPaths the directory structure is not kept either. The comment on DeleteWholeDirectory promises that whatever was not stored stays, and here that promise is broken.

Take a source directory /data/proj with a file a.txt and an empty subdirectory logs, added with noDirEntries. AddTree records /data/proj and then /data/proj/logs. Once a.txt is deleted, the present loop finds logs empty and removes it, then finds proj empty and removes that as well. The archive holds a.txt and no trace of logs.

The second problem concerns the top of the tree. AddTree puts hostDirectory itself first in directories, so it is the last one considered for removal. If the user archives a whole drive, that is the directory the drive letter stands for. A real mount point normally refuses removal, but the drive table also accepts letters mapped onto ordinary directories, and those can be removed. The table ignores an entry whose directory does not exist, so the letter would be missing the next time the table is built from its sources.

For example, suppose A: is mapped onto /data/floppy, which holds b.txt and sub/c.txt. After both files are deleted, the present loop removes sub and then /data/floppy itself. The user asked to empty the drive into an archive, not to dismantle the drive. The same can happen lower down: a tree may contain a directory that some other letter is mapped onto.

The third gap is in the walk that builds the snapshot. recursive_directory_iterator is constructed without options, so when increment tries to enter a subdirectory without read permission it reports an error in ec, and the loop ends. Files that the walk has not reached are then missing from files. UnchangedSinceStored answers false for them, so they stay on disk even if the engine stored them and the user agreed to the deletion. Which files are affected depends on the order in which the file system lists the directory.

For the empty directories I need to know which ones the deletion really took something out of. I collect the parent of each file that RemoveSourceFile removes in a set, using the same normalised key that the snapshot uses for files. When a directory is removed, its own parent joins the set. Since AddTree records a directory before its contents, the backward walk reaches children first, and a chain of nested directories still collapses upwards as it does now.

The obvious alternative is to note in the snapshot whether each directory was empty. That would work for the simple case, but it describes the state before the engine ran rather than what the deletion did. If another process takes the last file out of a directory in the meantime, such a flag would still let us remove it. The set of parents answers the actual question and leaves the snapshot's data as it is.

I don't want to change what happens when directory entries are on. In that case an empty subdirectory is moved into the archive like everything else, and keeping it would leave an unwanted remnant. So the new condition applies only when noPaths or noDirEntries is set. I could ask the archive about each directory instead, but that would cost an engine call per directory, and the two request fields already say what is needed. An include or exclude list might still affect a directory entry. I leave that case as it is today.

For drives I compare directories by host::GetHostFileIdentity rather than by text, because a source path may reach the drive's directory through a symbolic link higher up. The identities are gathered once per deletion, so a large tree does not look up every drive for every directory. The shared_ptr from host::CurrentDrives has to be held in a named variable during the loop. Calling Drives() on the temporary directly in the range-for would leave the reference dangling in this version of the language.

For the walk, directory_options::skip_permission_denied is enough. An unreadable subdirectory is still recorded in directories, because its entry is visited before the iterator tries to enter it. It is not removed later, since is_empty cannot open it and reports an error, which counts as a reason to keep it. Other errors still end the walk. Whether the engine completes an add over such a tree still has to be checked; if it fails, AddWholeDirectory returns before any deletion and nothing changes.

The wider walk does mean that more files can be deleted than today, so I checked the safeguards around it. A file still has to be reported in stored, has to be in the snapshot with the same size, and has to have the same SourceState immediately before removal. The confirmation question also still comes first. In the deletion loop, UnchangedSinceStored already returns false for a file missing from the snapshot, so the separate count test there is redundant and can go.

With these rules, the first example ends differently. Only /data/proj is in the set, so logs is kept, and proj is then not empty and stays as well. With directory entries on, both still go, as now. In the drive example, sub is removed because c.txt came out of it, while /data/floppy matches the identity of A: and stays, empty and usable. A failed file removal still gives Outcome::Failed after the directories have been tidied.

Tests should pin down the empty subdirectory with noDirEntries, with noPaths, and with neither, where the last one must still disappear. A nested case is worth having: a file two levels down whose removal empties both levels, next to a directory that was empty from the start. Another test should move the root of a mapped drive and check that its host directory still exists. The permission case needs a directory with its read permission removed, and it should be skipped when the tests run as root, since root can read it anyway.

@@ -15,9 +15,11 @@
 #include "strings/stringtable.h"
 #include "strings/messageids.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -53,6 +55,12 @@
     return hostPath.lexically_normal().string();
 }
 
+// The key of the directory that holds a file or directory.
+std::string ParentKey(const std::string& hostPath)
+{
+    return PathKey(std::filesystem::path(hostPath).lexically_normal().parent_path());
+}
+
 // The state of a regular file (never followed through a link); std::nullopt for anything else.
 std::optional<SourceState> StateOf(const std::string& hostPath)
 {
@@ -61,8 +69,8 @@
     return SourceState{st.st_dev, st.st_ino, static_cast<uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
-// The sources of one engine call as they were before it, by host path, and the directories
-// seen below a source directory (deepest last).
+// The sources of one engine call as they were before it, by host path, and the directories of a
+// source tree: the source directory first, every directory before the ones below it.
 struct SourceSnapshot {
     std::map<std::string, SourceState> files;
     std::vector<std::string> directories;
@@ -76,7 +84,9 @@
         std::error_code ec;
         directories.push_back(hostDirectory);
         using Walk = std::filesystem::recursive_directory_iterator;
-        for (Walk it(hostDirectory, ec), end; !ec && it != end; it.increment(ec)) {
+        // A subdirectory that may not be read is passed over; the walk goes on with the others.
+        const auto options = std::filesystem::directory_options::skip_permission_denied;
+        for (Walk it(hostDirectory, options, ec), end; !ec && it != end; it.increment(ec)) {
             const auto type = it->symlink_status(ec).type();
             if (type == std::filesystem::file_type::directory)
                 directories.push_back(it->path().string());
@@ -101,12 +111,38 @@
     return std::filesystem::remove(hostPath, ec) && !ec;
 }
 
-// Removes the directories that deleting the stored files left empty, deepest first.
-void RemoveEmptiedDirectories(const std::vector<std::string>& directories)
-{
+// The directories that drives are mapped onto, as the file system knows them: a source path may
+// reach one of them under another spelling.
+std::vector<host::FileIdentity> DriveDirectories()
+{
+    std::vector<host::FileIdentity> found;
+    const auto table = host::CurrentDrives();  // keeps the table alive during the loop
+    for (const host::Drive& drive : table->Drives())
+        if (auto identity = host::GetHostFileIdentity(drive.hostDir)) found.push_back(*identity);
+    return found;
+}
+
+bool IsDriveDirectory(const std::string& hostDirectory, const std::vector<host::FileIdentity>& drives)
+{
+    const auto identity = host::GetHostFileIdentity(hostDirectory);
+    return identity && std::find(drives.begin(), drives.end(), *identity) != drives.end();
+}
+
+// Removes the directories of a source tree that are empty after its stored files were deleted,
+// the ones below first. lostContent holds the keys of the directories that files were deleted
+// from. Unless the archive records directories, only those (and the parents of directories
+// removed here) may go: one that was empty all along could not be brought back. The directory
+// of a drive always stays.
+void RemoveEmptiedDirectories(const std::vector<std::string>& directories, std::set<std::string> lostContent,
+                              bool directoriesRecorded)
+{
+    const std::vector<host::FileIdentity> drives = DriveDirectories();
     for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
+        if (!directoriesRecorded && lostContent.count(PathKey(*it)) == 0) continue;
         std::error_code ec;
-        if (std::filesystem::is_empty(*it, ec) && !ec) std::filesystem::remove(*it, ec);
+        if (!std::filesystem::is_empty(*it, ec) || ec) continue;
+        if (IsDriveDirectory(*it, drives)) continue;
+        if (std::filesystem::remove(*it, ec) && !ec) lostContent.insert(ParentKey(*it));
     }
 }
 
@@ -291,7 +327,8 @@
 }
 
 // Deletes the files of the tree that the engine stored and that are unchanged since, then the
-// directories left empty; whatever was not stored stays.
+// directories this left empty. Directories that were empty before go too when the archive
+// records directories; otherwise they stay, as does every file that was not stored.
 Outcome AddRun::DeleteWholeDirectory(const SourceSnapshot& before)
 {
     std::vector<std::string> deletable;
@@ -306,10 +343,17 @@
         if (answer == host::kIdCancel) return Outcome::ToEnd;
     }
     bool removedAll = true;
-    for (const vantzip::StoredFile& file : stored)
-        if (before.files.count(PathKey(file.hostPath)) != 0 && before.UnchangedSinceStored(file))
-            removedAll = RemoveSourceFile(file.hostPath) && removedAll;
-    RemoveEmptiedDirectories(before.directories);
+    std::set<std::string> lostContent;
+    for (const vantzip::StoredFile& file : stored) {
+        if (!before.UnchangedSinceStored(file)) continue;
+        if (RemoveSourceFile(file.hostPath))
+            lostContent.insert(ParentKey(file.hostPath));
+        else
+            removedAll = false;
+    }
+    // Without paths or without directory entries the archive cannot give an empty directory back.
+    const bool directoriesRecorded = !r.noPaths && !r.noDirEntries;
+    RemoveEmptiedDirectories(before.directories, std::move(lostContent), directoriesRecorded);
     return removedAll ? Outcome::Continue : Outcome::Failed;
 }
 
